Simplify the walk over image-resource blocks in `ReadPsdResolution`. One loop body currently decodes each block's head, pads the name and data lengths, reads the resolution fields and skips the rest. Big-endian integers are assembled by a private routine although `ByteCursor` already decodes them, the skip over block data is written twice, and the block length depends on a bare 11. That makes the byte accounting hard to check. The walk should read clearly, with the skip and the length arithmetic each stated once. Results, stopping points and the function's signature must stay the same.

`ReadPsdResolution` has a small job: step through blocks, pick the two resolutions out of the one with id 1005, and stop when the bytes run out. The loop body mixes that job with the block layout. It declares four integers, fills them through `ReadBigEndian`, turns the name length into `nameBytes` and the size into `blockSize`, and only then compares the id. A reader has to hold the whole layout in mind to see what the walk decides.

Three things in those lines are awkward. `ReadBigEndian` assembles integers with a shift loop, while the same function already decodes the resolution fields with `ByteCursor` and `GetBig`. The seek over block data appears once in the resolution branch, guarded by a size comparison, and again in the `else if`. Finally, the amount taken from `byteCount` contains a literal 11, which is the 4-byte signature, 2-byte id, 1-byte name length and 4-byte size added up by hand.

I want to separate reading a block's head from deciding what to do with the block. A `ResourceBlock` record carries the id, the padded data length and the length of the whole block, and `ReadResourceHead` fills it and leaves the file at the data. With that, the loop no longer needs the signature, the name length or the raw size at all. `ReadBigEndian` loses its last use inside this walk and can go, since it sits in the anonymous namespace and no other file can call it.

The obvious alternative is to load the whole resource section into memory and run a single `ByteCursor` over it. I decide against that because the function takes an open `FILE*` and a caller-supplied `byteCount`, and today a count larger than the file simply walks until a read fails. Buffering would need a policy for such counts, and it would also change where the file is left afterwards. Small fixed buffers keep the file-based walk and still let `ByteCursor` do the decoding.

The head falls into two reads, because a name of variable length sits between the name length and the size. The first read takes 7 bytes and the second takes 4, with a seek over the name in between. The signature is read but not compared today, and it stays that way; the helper skips it with a comment saying so. The length of the whole block then comes from `sizeof head`, `nameBytes`, `sizeof size` and the data length, so the 11 disappears and the sum follows the buffers it describes.

For the data, I compute how many bytes the walk wants before touching the file: up to 16 for the resolution block, none for any other. One `fread` takes those bytes and one `fseek` skips the remainder, so both kinds of block share the same path. The outputs are still written only after that seek succeeds, which is the order the resolution branch has now. The 16 becomes `kResolutionFieldBytes`, next to the block id, and the description of the fields moves there with it.

Take a resolution block with an empty name, a size of 16 and 0x00480000 in both resolutions. Today `nameBytes` is 1 and `blockSize` is 16, so `byteCount` drops by 1 + 16 + 11, which is 28, and both outputs become about 2836.8. With the new helper the block length is 7 + 1 + 4 + 16, again 28, and the same 16 bytes reach the same conversion. Another block with a name length of 4 and a size of 5 gives 5 + 6 + 11 = 22 today and 7 + 5 + 4 + 6 = 22 afterwards.

The short and truncated cases need the same care. A resolution block of size 6 reads its 6 bytes into a zero-filled buffer, so the horizontal value comes from the first four and the vertical one is 0, before and after. A file that ends 5 bytes into a head currently fails on the id; now the 7-byte read comes up short, and the function returns with the outputs untouched either way.

One difference in the file calls is worth checking: a resolution block of 16 bytes or fewer now gets a seek of zero bytes, where the present code makes none. That seek moves nothing, and a stream that cannot seek has already failed on the name, because `nameBytes` is at least 1. The cast to `long` also receives the same value as before whenever there is something to skip.

No caller has to change, since the signature and the outputs are the same, and the existing tests already call the function with different byte counts. The cases that pin this down best are an odd and an even name length, an odd data size before the resolution block, a resolution block shorter than 16 bytes and one longer than that followed by another block. A wrong pad or a wrong block length would put the next head at the wrong offset or end the walk at the wrong count.

@@ -16,6 +16,8 @@
 constexpr int32_t kAlphaPlane = 3;
 constexpr uint32_t kMissingAlpha = 0xFF000000u;  // what a plane without a channel is combined with
 constexpr uint16_t kResolutionBlock = 1005;
+// Its fields: 32-bit horizontal resolution, two 16-bit values, 32-bit vertical resolution, two 16-bit values.
+constexpr size_t kResolutionFieldBytes = 16;
 constexpr float kFixedResolutionScale = 0.0006011963f;
 
 // One channel as one PackBits stream until the plane is full or the file ends. A header h below 128
@@ -93,12 +95,26 @@
   return image;
 }
 
-// Big-endian values from an open file; false at its end.
-bool ReadBigEndian(FILE* file, int bytes, uint32_t* value) {
-  uint8_t b[4] = {};
-  if (std::fread(b, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) return false;
-  *value = 0;
-  for (int k = 0; k < bytes; ++k) *value = (*value << 8) | b[k];
+// What the walk over the image-resource blocks needs of one block.
+struct ResourceBlock {
+  uint16_t id = 0;
+  uint64_t dataBytes = 0;  // with the pad byte that makes them even
+  int64_t fileBytes = 0;   // the whole block: head, name, size and data
+};
+
+// The next block up to its data, where the file then stands; false when the file ends before that.
+bool ReadResourceHead(FILE* file, ResourceBlock* block) {
+  uint8_t head[7] = {};  // 32-bit signature, 16-bit id, 8-bit name length
+  if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+  ByteCursor in(head, sizeof head);
+  in.Skip(4);  // the signature is not checked
+  block->id = in.BigU16();
+  const uint32_t nameBytes = in.U8() | 1u;  // the name and the pad byte that make it even
+  uint8_t size[4] = {};
+  if (std::fseek(file, nameBytes, SEEK_CUR) != 0) return false;
+  if (std::fread(size, 1, sizeof size, file) != sizeof size) return false;
+  block->dataBytes = (uint64_t{ByteCursor(size, sizeof size).BigU32()} + 1) & ~uint64_t{1};
+  block->fileBytes = static_cast<int64_t>(sizeof head + nameBytes + sizeof size + block->dataBytes);
   return true;
 }
 
@@ -121,27 +137,21 @@
   // The count must reach 0 from above; a block that steps past it ends the walk, as does the end of
   // the file.
   while (byteCount > 0 && !std::feof(file)) {
-    uint32_t signature = 0, id = 0, nameLength = 0, size = 0;
-    if (!ReadBigEndian(file, 4, &signature) || !ReadBigEndian(file, 2, &id) || !ReadBigEndian(file, 1, &nameLength))
-      return;
-    const uint32_t nameBytes = nameLength | 1;  // the name and the pad byte that make it even
-    if (std::fseek(file, nameBytes, SEEK_CUR) != 0 || !ReadBigEndian(file, 4, &size)) return;
-    const uint64_t blockSize = (uint64_t{size} + 1) & ~uint64_t{1};
-    if (id == kResolutionBlock) {
-      // 32-bit horizontal resolution, two 16-bit values, 32-bit vertical resolution, two 16-bit
-      // values; a shorter block reads only its own bytes.
-      uint8_t fields[16] = {};
-      const size_t own = static_cast<size_t>(std::min<uint64_t>(blockSize, sizeof fields));
-      if (std::fread(fields, 1, own, file) != own) return;
-      if (blockSize > sizeof fields && std::fseek(file, static_cast<long>(blockSize - sizeof fields), SEEK_CUR) != 0)
-        return;
+    ResourceBlock block;
+    if (!ReadResourceHead(file, &block)) return;
+    // Only the resolution block's fields are read, from a shorter block only its own bytes; all
+    // other data is skipped.
+    const bool resolution = block.id == kResolutionBlock;
+    uint8_t fields[kResolutionFieldBytes] = {};
+    const size_t own = resolution ? static_cast<size_t>(std::min<uint64_t>(block.dataBytes, sizeof fields)) : 0;
+    if (std::fread(fields, 1, own, file) != own) return;
+    if (std::fseek(file, static_cast<long>(block.dataBytes - own), SEEK_CUR) != 0) return;
+    if (resolution) {
       ByteCursor values(fields, sizeof fields);
       *horizontal = static_cast<float>(values.GetBig<int32_t>()) * kFixedResolutionScale;
       values.Skip(4);
       *vertical = static_cast<float>(values.GetBig<int32_t>()) * kFixedResolutionScale;
-    } else if (std::fseek(file, static_cast<long>(blockSize), SEEK_CUR) != 0) {
-      return;
     }
-    byteCount -= static_cast<int64_t>(nameBytes + blockSize + 11);
+    byteCount -= block.fileBytes;
   }
 }
